`boxpilotctl monitor --watch` can only be ended with Ctrl+C, so a script cannot take live values for a fixed time without killing the program. Please let `monitor --watch` accept `--seconds N`, with N a whole number above zero, and end by itself once that time has passed, even when the adapter is slow or silent. If no read succeeded in such a run, the exit code should be that of the last failed read. `--seconds` without `--watch`, or with a missing or bad value, is a usage error, and the usage message should mention the option. Plain `monitor` and unlimited `--watch` keep their behaviour.

`RunMonitor` knows one option today. Its argument loop accepts `--watch` and answers any other word with "monitor takes only --watch" and `kExitUsage`. Once watching, the `do` loop runs while `watch && !gInterrupted`, so the interrupt flag is the only way out, and the function then returns `kExitOk`. That suits a person at a terminal, but not a script that wants ten seconds of JSON lines and then its next step. Such a script has to send a signal from outside.

The limit belongs in the loop condition, next to the interrupt flag, and the main question is what it should measure. Counting ticks is tempting, because the loop already advances `next` by `kMonitorTickMs`, which is 250, and four ticks make a second. That only holds while each read fits into its tick. An image read may wait 750 ms for an answer, and the resynchronisation after a failure probably adds up to 100 ms more. With a silent adapter, a run counted in ticks would therefore last several times longer than asked. I compare `timer.elapsed()` with the limit instead, so a late run overshoots by about one read at most.

Measuring by the clock costs nothing in the normal case. The wait at the end of each pass runs to a deadline on the fixed grid, and a limit in whole seconds always falls on that grid. With `--watch --seconds 1` and quick reads, passes start at about 0, 250, 500 and 750 ms. The fourth wait ends at 1000 ms, where `timer.elapsed() < limitMs` is false, so the run gives four readings. Under the present lines the same arguments stop at `--seconds` with exit code 2 and read nothing.

The exit code needs a decision too. In watch mode a failed read does not end the loop, and the command still returns `kExitOk`. For an open-ended watch that is reasonable, because the user decides when it is over. A timed run is different: a script would see success although not a single value was printed. So I remember whether any read succeeded and what the last read returned, and a timed run without a success returns that code. With an adapter that never answers, `--watch --seconds 1` probably makes two reads and then ends with `kExitTimeout`, which is 4. One good reading is enough for `kExitOk`, since occasional failures are exactly what watch mode tolerates.

I considered letting `--seconds` switch watching on by itself. That would save typing, but a single reading has no duration, and `monitor --seconds 5` is refused today. Keeping it refused leaves the meaning of `--watch` alone and catches a forgotten switch. The check has to come after the whole argument list has been parsed, because `--seconds 5 --watch` is as valid as the other order. For that reason the error message moves behind the loop, where one place handles an unknown word, a missing value, a bad value and the missing `--watch`.

For the value itself, `toInt(&ok)` rejects text and numbers that do not fit an `int`, and the test for `seconds > 0` rejects zero and negatives. That includes -1, which is the internal mark for no limit and must not be reachable from the command line. The multiplication by 1000 is done in `qint64`, so a very large N cannot overflow. The message keeps its opening words and goes on to name the new option.

Ctrl+C still ends a timed run early, because `gInterrupted` stays in the condition. If nothing had been read by then, the exit code is the failed read's, which seems honest to me. An unlimited watch has a negative `limitMs`, so neither the new part of the condition nor the new return value affects it. The single reading still leaves the loop after one pass, or returns its failure code directly.

Tests should pin down that a timed watch on a working adapter prints at least one reading and returns `kExitOk` without an interrupt, and that a silent adapter gives `kExitTimeout`. They should also cover both option orders and the refusals: no `--watch`, no value, "0", "-1" and "abc". An exact count of readings would depend on real time, so I would not assert it. The command table's help for `monitor` is kept elsewhere, and whether it should name the option still has to be checked.

@@ -149,17 +149,30 @@
 
 }  // namespace
 
-// Accepts only --watch. Without it, one reading is printed and a failed read's exit code is
-// returned. With it, readings repeat each kMonitorTickMs until Ctrl+C.
+// Accepts --watch and, with it, --seconds N. Without --watch, one reading is printed and a failed
+// read's exit code is returned. With it, readings repeat each kMonitorTickMs until Ctrl+C or until
+// N seconds have passed.
 int RunMonitor(const QStringList& args, CliContext& ctx) {
     bool watch = false;
-    for (const QString& a : args) {
+    // -1 means no time limit; the command line can only give a value above 0.
+    int seconds = -1;
+    bool ok = true;
+    for (int i = 0; ok && i < args.size(); ++i) {
+        const QString& a = args[i];
         if (a == QLatin1String("--watch")) {
             watch = true;
+        } else if (a == QLatin1String("--seconds") && i + 1 < args.size()) {
+            seconds = args[++i].toInt(&ok);
+            ok = ok && seconds > 0;
         } else {
-            ctx.err << "boxpilotctl: monitor takes only --watch" << Qt::endl;
-            return kExitUsage;
+            ok = false;
         }
+    }
+    // Checked after the loop, so the two options may come in either order. A single reading has
+    // no duration, so --seconds without --watch is refused.
+    if (!ok || (seconds > 0 && !watch)) {
+        ctx.err << "boxpilotctl: monitor takes only --watch and, with it, --seconds N" << Qt::endl;
+        return kExitUsage;
     }
     InterruptGuard guard;
     QElapsedTimer timer;
@@ -167,20 +180,29 @@
     // Deadlines are counted from the start instead of from the end of each read, so ticks stay on
     // a fixed grid. A read that overruns makes the next wait return at once.
     qint64 next = 0;
+    // Compared with the clock instead of counted in ticks: a read that times out lasts longer
+    // than a tick, and the run would then take far longer than asked.
+    const qint64 limitMs = seconds > 0 ? qint64(seconds) * 1000 : -1;
+    bool anyRead = false;
+    int lastCode = kExitOk;
     do {
         AdapterImage image;
         const int code = ReadOnce(ctx, image);
         if (code != kExitOk && !watch)
             return code;
-        // In watch mode a failed read prints nothing but the error and polling goes on. The
-        // command then still ends with kExitOk.
-        if (code == kExitOk)
+        // In watch mode a failed read prints nothing but the error and polling goes on.
+        lastCode = code;
+        if (code == kExitOk) {
+            anyRead = true;
             PrintValues(ctx, DecodeLiveValues(image), DecodeIdentity(image));
+        }
         next += kMonitorTickMs;
         if (watch)
             WaitUntil(timer, next);
-    } while (watch && !gInterrupted);
-    return kExitOk;
+    } while (watch && !gInterrupted && (limitMs < 0 || timer.elapsed() < limitMs));
+    // A timed watch that read nothing reports why. A watch without a limit ends with kExitOk
+    // whatever its reads gave.
+    return limitMs > 0 && !anyRead ? lastCode : kExitOk;
 }
 
 // Parses -o, --seconds and --max-size, reads the adapter's configuration, and drives a
